The tests for the audio output node check the audio they render in double precision alone: neither the sum of two branches nor the exact way the result lands in the block is looked at for float blocks. The one float block among them has nothing wired to the output and only has to come out silent. A fault confined to single-precision rendering would pass unnoticed. Make both tests, including their silence checks, cover single and double precision, keep the present strictness for double, and let a failure say which precision it came from.

The two tests concerned are TheOutputNodeSumsEverythingThatReachesIt and TheOutputIsWrittenIntoTheBlockExactlyAsItsSumWouldBe. Both call setProcessingPrecision with doublePrecision and render a makeSignal<double> block, so each statement they make about sample values is a statement about doubles. The only float block in them is the one called other, rendered by the unwired graph, and isSilent is all that is asked of it. A float render that returned silence every time would satisfy that.

This matters because the renderer keeps a separate sequence for each sample type, and the output node has a processBlock overload for each. The code behind them is templated, so a fault in one type alone is not the likeliest kind, but a specialised vector routine, a stray cast or a mix-up between the two sequences could cause one. Single precision is also what a graph uses when nobody asks for anything else, so it deserves at least the same checks.

I want the same body to run for both types, not a second copy of each test. Copies drift apart, and the comments explaining the signal and the negative zero would have to be maintained twice. Turning each body into a function template on Sample keeps one text, and the TEST with the existing name becomes a short caller. The names that a test filter may use therefore stay as they are.

Typed tests from gtest are the obvious alternative. They need a fixture template and a suite of their own, and they would give these tests different names from the other AudioGraphIOProcessor tests. For two tests that seems too much machinery. Two scopes with a SCOPED_TRACE each give the same information on failure, and SCOPED_TRACE is already the way the tests with case tables name their cases.

The precision must always agree with the sample type of the block. If I passed it as a second argument, a caller could combine float with doublePrecision by mistake. I derive it from Sample instead, in a small variable template called precisionFor that uses std::is_same_v, which is why type_traits is needed. The graph is then set explicitly in both runs and does not rely on its default for float.

The tolerance in the sum test cannot stay at 1.0e-12 for both types. Sample 0 of channel 0 is 0.1255, and the expected output is 0.6275. In double the rounding errors are around 1.0e-16, so the present bound is comfortable. As a float, 0.1255 may already be off by up to about 7e-9, and multiplying by 5 in total raises that to as much as 3.7e-8. A correct float render would therefore fail the present bound.

For float I use 1.0e-6. The largest sample of the signal in channel 1 is 0.3465, so the largest sum is about 1.73. Adding the rounding of the input, of the products with 2 and 3, and of the final sum gives roughly 2.3e-7 at worst. The bound leaves a margin of about four, yet a lost branch or a wrong gain misses it by far more. Double keeps 1.0e-12, so that run is as strict as it is now.

The second test compares exactly, and there the expected value has to be narrowed instead of the bound widened. testSample returns a double, and for channel 0 at sample 9 it gives 0.1345. The float block holds the nearest float to that number, which is not equal to the double, so comparing the two directly would fail on a correct render. Casting the expectation to Sample reproduces the conversion that makeSignal performs. For double the cast changes nothing, and the check stays an exact one in both types.

The negative zeros at sample 5 carry over without trouble. A float has a sign bit too, 0.0f plus -0.0f is positive zero, and std::signbit has an overload for float. The expectation that the lower channel is added and the highest copied is therefore equally meaningful for both types. I cast the literal to Sample when it is written, so that the conversion is explicit.

The unwired graph at the end of the second test takes part in the same scheme. It now renders a block of type Sample with the matching precision, so the float check that exists today remains and a double one joins it. The second block of the sum test, the one cleared before it is rendered, likewise runs in both types, and isSilent is already a template that accepts either buffer.

Fatal assertions need some thought, since ASSERT_NEAR now sits in a function that the test calls. It compiles there because the function returns void, but it ends only that function. The test then goes on to the next precision. I think this is useful: if float fails and double passes, the report shows that straight away, and the trace names the precision of each failure. Every call builds its own IOGraph, so nothing a failed run leaves behind can affect the next one.

No program code has to change for this, and the checks should hold as the renderer stands, because it is templated on the sample type and describes the same behaviour for both. What the tests pin down afterwards is that a float block and a double block each receive the sum of both branches, that the lower channel loses the sign of a negative zero while the highest keeps it, and that a block nothing reaches comes out silent.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -110,7 +111,16 @@
     EXPECT_EQ (juce::String ("Audio Input").hashCode(), 610272960);
 }
 
-TEST (AudioGraphIOProcessor, TheOutputNodeSumsEverythingThatReachesIt)
+// The precision a graph is set to before it is given blocks of the sample type. Derived from the
+// type, so that the two cannot disagree.
+template <typename Sample>
+constexpr auto precisionFor = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                             : juce::AudioProcessor::singlePrecision;
+
+// The body of TheOutputNodeSumsEverythingThatReachesIt for one sample type. A fatal failure ends
+// this function but not the test, which goes on with the other type.
+template <typename Sample>
+void expectSumOfBothBranches()
 {
     IOGraph g;
     // The input is split over two parallel branches with gains 2 and 3, which meet again at the
@@ -122,18 +132,21 @@
     connectChannels (g.graph, g.in, b);
     connectChannels (g.graph, a, g.out);
     connectChannels (g.graph, b, g.out);
-    g.graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    g.graph.setProcessingPrecision (precisionFor<Sample>);
     g.graph.prepareToPlay (48000.0, 256);
 
-    auto buffer = makeSignal<double> (2, 256);
+    auto buffer = makeSignal<Sample> (2, 256);
     juce::MidiBuffer midi;
     g.graph.processBlock (buffer, midi);
 
     // Steps of 17 check 16 samples per channel and end exactly on the last one, since 15 * 17 =
-    // 255. The tolerance leaves room for rounding in the two products and their sum.
+    // 255. The tolerance leaves room for rounding in the two products and their sum. In float the
+    // input itself is rounded as well; for sums below 2 all of it together stays under 3.0e-7.
+    const double tolerance = std::is_same_v<Sample, double> ? 1.0e-12 : 1.0e-6;
+
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; i += 17)
-            ASSERT_NEAR (buffer.getSample (c, i), 5.0 * testSample (c, i), 1.0e-12);
+            ASSERT_NEAR (buffer.getSample (c, i), 5.0 * testSample (c, i), tolerance);
 
     // An input block marked clear reaches the nodes as silence.
     buffer.clear();
@@ -143,30 +156,49 @@
     EXPECT_TRUE (isSilent (buffer));
 }
 
-TEST (AudioGraphIOProcessor, TheOutputIsWrittenIntoTheBlockExactlyAsItsSumWouldBe)
+TEST (AudioGraphIOProcessor, TheOutputNodeSumsEverythingThatReachesIt)
+{
+    // The graph has a render sequence of its own for each sample type, so one type passing says
+    // little about the other.
+    {
+        SCOPED_TRACE ("single precision");
+        expectSumOfBothBranches<float>();
+    }
+
+    {
+        SCOPED_TRACE ("double precision");
+        expectSumOfBothBranches<double>();
+    }
+}
+
+// The body of TheOutputIsWrittenIntoTheBlockExactlyAsItsSumWouldBe for one sample type.
+template <typename Sample>
+void expectBlockWrittenAsItsSum()
 {
     // The output node writes the block itself: the highest channel it sums is a copy,
     // the lower ones are added to zero (a negative zero comes out positive), and a channel
     // of the block that it does not reach comes out silent.
     IOGraph g;
     connectChannels (g.graph, g.in, g.out);
-    g.graph.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    g.graph.setProcessingPrecision (precisionFor<Sample>);
     g.graph.prepareToPlay (48000.0, 64);
 
     // Three channels, while just channels 0 and 1 are wired. Channel 2 starts out nonzero (0.3845
     // at sample 9), so a zero there afterwards proves that the render wrote it.
-    auto buffer = makeSignal<double> (3, 64);
+    auto buffer = makeSignal<Sample> (3, 64);
 
     // A negative zero tells an add from a copy: 0.0 + -0.0 gives +0.0, while a copy keeps the sign
     // bit.
     for (int c = 0; c < 2; ++c)
-        buffer.setSample (c, 5, -0.0);
+        buffer.setSample (c, 5, (Sample) -0.0);
 
     juce::MidiBuffer midi;
     g.graph.processBlock (buffer, midi);
 
-    EXPECT_EQ (buffer.getSample (0, 9), testSample (0, 9));
-    EXPECT_EQ (buffer.getSample (1, 9), testSample (1, 9));
+    // Exact in either type: the expected value is narrowed the same way makeSignal narrowed the
+    // input, and neither a copy nor adding to zero rounds.
+    EXPECT_EQ (buffer.getSample (0, 9), (Sample) testSample (0, 9));
+    EXPECT_EQ (buffer.getSample (1, 9), (Sample) testSample (1, 9));
     // The sign bit is tested because -0.0 == 0.0 holds, so an equality check would accept either
     // result. Channel 0 is the lower one and is added; channel 1 is the highest and is copied.
     EXPECT_FALSE (std::signbit (buffer.getSample (0, 5)));
@@ -178,10 +210,24 @@
 
     // Without anything reaching the output node the block is silent.
     IOGraph unwired;
+    unwired.graph.setProcessingPrecision (precisionFor<Sample>);
     unwired.graph.prepareToPlay (48000.0, 64);
-    auto other = makeSignal<float> (2, 64);
+    auto other = makeSignal<Sample> (2, 64);
     unwired.graph.processBlock (other, midi);
     EXPECT_TRUE (isSilent (other));
+}
+
+TEST (AudioGraphIOProcessor, TheOutputIsWrittenIntoTheBlockExactlyAsItsSumWouldBe)
+{
+    {
+        SCOPED_TRACE ("single precision");
+        expectBlockWrittenAsItsSum<float>();
+    }
+
+    {
+        SCOPED_TRACE ("double precision");
+        expectBlockWrittenAsItsSum<double>();
+    }
 }
 
 TEST (AudioGraphIOProcessor, MidiOfTheBlockPassesAndLaterEventsDoNot)
